The path tests check many folder rules only through the functions built on top of them. The system, Windows and driver folders, the join onto the data folder, the parent steps, the printer variant of the settings folder, a refused profile fallback and the drive-path test have no direct checks. A regression there would surface as a confusing failure elsewhere, or not at all. Please cover these directly, including the exact buffer sizes at which the system, Windows and driver folders and the data folder join stop fitting, and the driver folder staying the same within its scope. No existing check may be weakened.

The path header promises more than the tests pin down. It says that a folder rule answers the folder's length or 0, that the capacity includes the terminator, and that a failed driver folder read leaves the buffer as it was. The present lines mostly see finished joins. `MakeSystemFolderPath` with a capacity of 24 gives `C:\Windows\system32\abc`, and with 23 it gives an empty text. That shows the join is right at its limit, but it says nothing about what `GetSystemFolder` itself answers.

I want direct checks where a promise has only indirect ones. Exercising everything through `ExpandConfiguredPath` would need less code, but several rules meet there, so a failure would not tell which one broke. It would also hide the returned lengths, because expansion answers 1 or 0. Calling each function with a known folder and a chosen capacity keeps the cause of a failure obvious.

The system and Windows folders come first because their sizes are easy to count. `C:\Windows\system32` has 19 characters, so a capacity of 20 must answer 19 and a capacity of 19 must answer 0. `C:\Windows` has 10 characters, so 11 fits and 10 does not. A rule that forgot the terminator, or that passed on the size the system asks for, would fail at the smaller number of each pair.

For the driver folder I take the length from `kDriverDir` instead of counting it by hand. That text ends in a backslash and has 40 characters, so `ReadDriverFolder` with a capacity of 40 must answer 0 and with 41 must answer 40. The buffer starts as `kept`. It must still read `kept` after two failures: one from a null printer, whose driver information cannot be read, and one from the buffer that is one character too small. Only then does the successful read overwrite it.

`GetDriverDirectoryOfPrinter` behaves differently on failure, and that difference deserves its own check. For a null printer the header promises the system directory followed by `\spool\drivers\w32x86\2\`, which is a usable text and not a failure. With the real printer and a capacity of 40, neither the driver folder nor the 43-character fallback fits, so the buffer has to come back empty. Leaving the old text there would be wrong for this function, although it is right for `ReadDriverFolder`.

The context keeps one driver directory buffer, and `BuildDriverFilePath` uses that buffer for the joined path. After `a.qsd` has been joined, the buffer holds the folder plus that name, and the next `GetDriverDirectory` has to refill it with the folder alone. I check both the answered text and `ctx->working->driverDirectory`. An implementation that trusted a buffer already filled would answer the path with `a.qsd` still at its end, and this order of calls catches that.

`DriverFolderScope` is harder to test, because every installed driver lives in the same folder and so a changed answer is not easy to produce. Removing the printer is a cleaner way. I add a printer, open the scope, read once and then call `DeletePrinter`. The handle stays to be closed, and the scope must keep answering from its first read. Within the same scope a buffer that is too small must answer 0 and keep its text, and the following read with enough room must still give the whole folder.

I do not assert what a read answers after that scope ends. It would probably fail, since the printer is gone, but that depends on how the spooler treats a handle of a removed printer, and the header does not spell it out. A path test should not fix that behaviour. The promise worth holding is the one inside the scope.

The join onto the settings data folder gets the same exact-fit treatment as the system folder join next to it. `C:\_qvex` with a backslash and `Lineo_Fine.qsq` makes 23 characters, so the existing 24-character buffer holds it exactly and a capacity of 23 must empty it. I choose that longer name on purpose. A short name would allow a much smaller buffer, and the rule may need room for the system directory while it works out the drive, which is not something this check should decide.

`MakeSystemParentPath` resolves leading parent steps against the system directory. One step gives `C:\Windows\a.dat`, two give `C:\a.dat`, and a third has no backslash left to go back to, so the result is empty. The first result has 16 characters, so a capacity of 16 must also give an empty text. I leave out the capacity of 17, because the system directory itself is longer than that and the function may hold it in the caller's buffer on the way.

The header also says that a join does nothing when the name or the capacity is missing. That is different from emptying the buffer, so I use a buffer holding `kept` and call four joins on it, two without a name and two with a capacity of 0. One comparison at the end is enough, because any of them emptying the buffer or writing into it would show there. I ignore their return values, since the header's wording for this case speaks of the effect only.

In the shared folder test, the present lines ask `GetSettingsDataFolder` through the context and expect `D:\Shared`. I add the context form of the shared folder and the printer form of the settings folder. The local printer must give the 9 characters of `D:\Shared`, while `remote` must give the 15 characters of `C:\Client\_qvex`. Having two printers with different answers shows that the printer argument is really used, and the final question through the context stays as it is.

The user folders have two untested branches. With the user-environment library present, a caller that refuses the fallback should still get `C:\Users\alice`, and once `USERENV.dll` is deleted it should get 0, while the existing call with the default argument goes on answering 1. For the context variant, a user INI path on a share is no drive path, so its folder must not be taken and the 20-character per-user folder is expected. I do that before the `D:\Profiles\bob` case, so that the rest of the test sees the same INI path as today.

Finally, the path text table checks `IsFullPath` but not `IsDrivePath`, and the two are easy to confuse. `C:x.qsd` has 0 in the `full` column but is a drive path, while `\\srv\x.qsd` has 1 there and is not a drive path. A `drive` column states this beside the existing expectations, whose values I leave alone, and a null path gets its own check because the helper accepts one. Nothing outside the tests has to change, since each new expectation follows from the header or from results that are already checked.

@@ -70,6 +70,58 @@
     ReleaseSettingsContext(ctx);
 }
 
+// A folder rule answers the length without the terminator, which must fit as well.
+TEST_F(StoreTest, SystemFoldersNeedRoomForTheirTerminator) {
+    WCHAR folder[MAX_PATH];
+    EXPECT_EQ(GetSystemFolder(folder, MAX_PATH), 19);
+    EXPECT_EQ(Text(folder), u"C:\\Windows\\system32");
+    EXPECT_EQ(GetSystemFolder(folder, 20), 19);
+    EXPECT_EQ(GetSystemFolder(folder, 19), 0);
+    EXPECT_EQ(GetWindowsFolder(folder, MAX_PATH), 10);
+    EXPECT_EQ(Text(folder), u"C:\\Windows");
+    EXPECT_EQ(GetWindowsFolder(folder, 11), 10);
+    EXPECT_EQ(GetWindowsFolder(folder, 10), 0);
+}
+
+TEST_F(StoreTest, TheDriverFolderIsReadWholeOrNotAtAll) {
+    const int length = static_cast<int>(std::u16string(kDriverDir).size());
+    WCHAR folder[MAX_PATH] = u"kept";
+    EXPECT_EQ(ReadDriverFolder(nullptr, folder, MAX_PATH), 0);
+    EXPECT_EQ(ReadDriverFolder(printer_, folder, length), 0);
+    EXPECT_EQ(Text(folder), u"kept");
+    EXPECT_EQ(ReadDriverFolder(printer_, folder, length + 1), length);
+    EXPECT_EQ(Text(folder), kDriverDir);
+    // The directory has a fallback without driver information, and is emptied when
+    // neither fits.
+    EXPECT_EQ(Text(GetDriverDirectoryOfPrinter(folder, MAX_PATH, nullptr)),
+              u"C:\\Windows\\system32\\spool\\drivers\\w32x86\\2\\");
+    EXPECT_EQ(Text(GetDriverDirectoryOfPrinter(folder, length, printer_)), u"");
+    // The context's buffer is refilled, whatever name was joined in it before.
+    SettingsContext* ctx = Create();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Text(BuildDriverFilePath(ctx, u"a.qsd")), Driver(u"a.qsd"));
+    EXPECT_EQ(Text(GetDriverDirectory(ctx)), kDriverDir);
+    EXPECT_EQ(Text(ctx->working->driverDirectory), kDriverDir);
+    ReleaseSettingsContext(ctx);
+}
+
+// Within a scope the driver folder is the one its first read found, even after the
+// printer is gone; a buffer too small for it spoils nothing.
+TEST_F(StoreTest, ADriverFolderScopeAnswersItsFirstRead) {
+    const int length = static_cast<int>(std::u16string(kDriverDir).size());
+    HANDLE printer = AddPrinter(u"Lineo Gone");
+    ASSERT_NE(printer, nullptr);
+    WCHAR folder[MAX_PATH];
+    const DriverFolderScope scope(printer);
+    EXPECT_EQ(ReadDriverFolder(printer, folder, MAX_PATH), length);
+    ASSERT_TRUE(DeletePrinter(printer));
+    WCHAR kept[MAX_PATH] = u"kept";
+    EXPECT_EQ(ReadDriverFolder(printer, kept, length), 0);
+    EXPECT_EQ(Text(kept), u"kept");
+    EXPECT_EQ(ReadDriverFolder(printer, kept, length + 1), length);
+    EXPECT_EQ(Text(kept), kDriverDir);
+}
+
 TEST_F(StoreTest, JoinsNeverAnswerARelativeOrCutPath) {
     // Without driver information a driver-relative name would resolve against the
     // current folder: the join answers nothing instead.
@@ -93,6 +145,20 @@
     EXPECT_EQ(Text(MakeSystemFolderPath(exact, 24, u"abc")), u"C:\\Windows\\system32\\abc");
     EXPECT_EQ(Text(MakeSystemFolderPath(exact, 23, u"abc")), u"");
     EXPECT_EQ(Text(BuildWindowsDirectoryPath(exact, 24, u"x.ini")), u"C:\\Windows\\x.ini");
+    EXPECT_EQ(Text(MakeDataFolderPath(exact, 24, u"Lineo_Fine.qsq", ctx)), u"C:\\_qvex\\Lineo_Fine.qsq");
+    EXPECT_EQ(Text(MakeDataFolderPath(exact, 23, u"Lineo_Fine.qsq", ctx)), u"");
+    // Parent steps go up from the system directory, never above its drive.
+    EXPECT_EQ(Text(MakeSystemParentPath(path, MAX_PATH, u"..\\a.dat")), u"C:\\Windows\\a.dat");
+    EXPECT_EQ(Text(MakeSystemParentPath(path, MAX_PATH, u"..\\..\\a.dat")), u"C:\\a.dat");
+    EXPECT_EQ(Text(MakeSystemParentPath(path, MAX_PATH, u"..\\..\\..\\a.dat")), u"");
+    EXPECT_EQ(Text(MakeSystemParentPath(exact, 16, u"..\\a.dat")), u"");
+    // Without a name or a capacity the buffer is not touched.
+    WCHAR kept[MAX_PATH] = u"kept";
+    MakeDataFolderPath(kept, MAX_PATH, nullptr, ctx);
+    BuildWindowsDirectoryPath(kept, MAX_PATH, nullptr);
+    MakeSystemFolderPath(kept, 0, u"abc");
+    MakeDriverFolderPath(kept, 0, u"a.qsd", ctx);
+    EXPECT_EQ(Text(kept), u"kept");
     ReleaseSettingsContext(ctx);
 }
 
@@ -123,6 +189,13 @@
 
     SettingsContext* ctx = Create();
     ASSERT_NE(ctx, nullptr);
+    // The context and the printer variants follow the same rules.
+    EXPECT_EQ(GetSharedDataFolder(folder, MAX_PATH, ctx), 9);
+    EXPECT_EQ(Text(folder), u"D:\\Shared");
+    EXPECT_EQ(GetSettingsDataFolderOfPrinter(folder, MAX_PATH, remote), 15);
+    EXPECT_EQ(Text(folder), u"C:\\Client\\_qvex");
+    EXPECT_EQ(GetSettingsDataFolderOfPrinter(folder, MAX_PATH, printer_), 9);
+    EXPECT_EQ(Text(folder), u"D:\\Shared");
     EXPECT_GT(GetSettingsDataFolder(folder, MAX_PATH, ctx), 0);
     EXPECT_EQ(Text(folder), u"D:\\Shared");
     ReleaseSettingsContext(ctx);
@@ -167,9 +240,12 @@
     WCHAR folder[MAX_PATH];
     EXPECT_EQ(GetUserDataFolder(folder, MAX_PATH, printer_), 20);
     EXPECT_EQ(Text(folder), u"C:\\Users\\alice\\_qvex");
-    // Without the user-environment library the shared data folder stands in, and
-    // the per-user step still applies.
+    EXPECT_NE(GetUserProfileFolder(folder, MAX_PATH, printer_, 0), 0);
+    EXPECT_EQ(Text(folder), u"C:\\Users\\alice");
+    // Without the user-environment library the shared data folder stands in, unless
+    // the caller refuses it, and the per-user step still applies.
     ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\USERENV.dll"));
+    EXPECT_EQ(GetUserProfileFolder(folder, MAX_PATH, printer_, 0), 0);
     EXPECT_EQ(GetUserProfileFolder(folder, MAX_PATH, printer_), 1);
     EXPECT_EQ(Text(folder), kSharedDir);
     GetUserDataFolder(folder, MAX_PATH, printer_);
@@ -186,6 +262,11 @@
     SettingsContext* ctx = Create();
     ASSERT_NE(ctx, nullptr);
     WCHAR folder[MAX_PATH];
+    // The folder of a user INI path on a share is not taken: the user's own stands.
+    QvexSetIdentity(true, u"alice");
+    ASSERT_TRUE(wtext::Copy(ctx->working->userIniPath, MAX_PATH, u"\\\\srv\\profiles\\bob\\ZQ6AE170.ini"));
+    EXPECT_EQ(GetContextUserDataFolder(folder, MAX_PATH, ctx), 20);
+    EXPECT_EQ(Text(folder), u"C:\\Users\\alice\\_qvex");
     ASSERT_TRUE(wtext::Copy(ctx->working->userIniPath, MAX_PATH, u"D:\\Profiles\\bob\\ZQ6AE170.ini"));
     EXPECT_EQ(GetContextUserDataFolder(folder, MAX_PATH, ctx), 15);
     EXPECT_EQ(Text(folder), u"D:\\Profiles\\bob");
@@ -252,15 +333,15 @@
     struct {
         const char16_t* path;
         std::u16string base, extension;
-        int extensionLength, stemLength, shortExtension, full;
+        int extensionLength, stemLength, shortExtension, full, drive;
     } cases[] = {
-        {u"C:\\dir.x\\name.txt", u"name.txt", u"txt", 3, 4, 1, 1},
-        {u"C:\\dir.x\\name", u"name", u"name", 0, 4, 0, 1},
-        {u"a.b.qsdx", u"a.b.qsdx", u"qsdx", 4, 1, 0, 0},
-        {u".ini", u".ini", u"ini", 3, 0, 0, 0},
-        {u"C:\\d\\", u"", u"C:\\d\\", 0, 0, 0, 1},
-        {u"C:x.qsd", u"C:x.qsd", u"qsd", 3, 3, 1, 0},
-        {u"\\\\srv\\x.qsd", u"x.qsd", u"qsd", 3, 1, 1, 1},
+        {u"C:\\dir.x\\name.txt", u"name.txt", u"txt", 3, 4, 1, 1, 1},
+        {u"C:\\dir.x\\name", u"name", u"name", 0, 4, 0, 1, 1},
+        {u"a.b.qsdx", u"a.b.qsdx", u"qsdx", 4, 1, 0, 0, 0},
+        {u".ini", u".ini", u"ini", 3, 0, 0, 0, 0},
+        {u"C:\\d\\", u"", u"C:\\d\\", 0, 0, 0, 1, 1},
+        {u"C:x.qsd", u"C:x.qsd", u"qsd", 3, 3, 1, 0, 1},
+        {u"\\\\srv\\x.qsd", u"x.qsd", u"qsd", 3, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
         int extension = -1, stem = -1;
@@ -271,8 +352,10 @@
         EXPECT_EQ(stem, c.stemLength);
         EXPECT_EQ(HasShortExtension(c.path), c.shortExtension);
         EXPECT_EQ(IsFullPath(c.path), c.full);
+        EXPECT_EQ(IsDrivePath(c.path), c.drive);
     }
     EXPECT_EQ(FindFileBaseName(nullptr), nullptr);
+    EXPECT_EQ(IsDrivePath(nullptr), 0);
 }
 
 // Within a scope the context's settings data folder is the one the scope's first ask
